The tests for the static encoding cache keep at most one entry in the cache at a time, and none of them stores a collection again after its contents change. A cache that confused two collections, kept bytes of outdated records or forgot too much would still pass, although frames normally carry several static collections that change independently.

Please cover these situations: new records replacing old ones for the same collection, several collections stored in one frame and then replayed or dropped independently, and forgetting one kind while another kind of the same collection stays. The existing checks must remain.

The cache exists for a frame that holds several static collections, most of them unchanged from the previous tick. The present cases do not resemble that frame. One stores the single record "records!" for collection 0x1000, and the other stores and forgets one entry of the same collection. With at most one entry present, a lookup that picks the wrong entry or a removal that takes too many has nothing to go wrong on.

The forgetting case shows the gap most clearly. It stores collection 0x1000 with kind 1 and fingerprint 7, calls `forget(0x1000, 1)` and expects the replay to fail. A `forget` that ignored the kind and dropped everything belonging to 0x1000 would satisfy that check. If kind 2 is stored as well, the same call has to leave it alone, so `replay(0x1000, 2, 7, ...)` must return true afterwards. The careless `forget` would make it return false, and the test would then catch the mistake.

After that replay I also forget kind 2, because the case ends by expecting an empty cache once an overflowed store is ignored. Without the second `forget`, the surviving entry would make the size 1 and hide what the overflow check is about. The replay appends its four bytes to the same buffer, which is harmless, since the store that follows runs with the overflow flag set and is expected to keep nothing.

The second gap is a collection whose contents change. The header says that `store` keeps the records just written, and its private lookup takes a collection and a kind without a fingerprint, so one entry per pair is clearly the intent. I store "old records" under fingerprint 42. In the next frame the replay with 43 misses, and I store "new" under 43. The size has to be 1 at that point. In the third frame 42 must miss and 43 must bring back "new". I choose a shorter replacement on purpose: if the old bytes were overwritten in place without shrinking the record, the tail would read "new records" and the comparison would fail.

The third gap is several collections in one frame. The constructor writes a four-byte integer, so "one," starts at offset 4 and "two," at offset 8, and the buffer ends at 12. Each `store` runs directly after its own write, so 0x1000 should keep only "one," and 0x2000 only "two,". Replaying them in the opposite order has to give "two,one,". A store that ignored its `start` argument would leave the leading integer, and for the second entry also "one,", in the kept bytes, and the comparison would show it.

The same case can also pin down how long entries live. The second frame replays both collections and the third replays only 0x2000. At the end of the third frame the size must be 1, and 0x1000 must no longer replay. This also shows that a replay by itself keeps an entry alive: 0x2000 is stored only once, in the first frame, yet it is still available in the third. A separate loop over many frames would repeat that point at more length, so I leave it out.

These cases need the same two steps repeatedly: remember `used`, then write the text with its length. Today the first test does this by hand, with the literal 8 next to "records!". Copying that pattern four more times would invite a wrong count, so I give `Frame` a small `write` member that returns the offset where the text starts, and the first test uses it too. For "records!" it returns 4 and writes eight bytes, exactly as the two existing lines do. It takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Calling `first.write(...)` inside the argument list of `store` is safe. The buffer is passed by address, and the write finishes before `store` begins, whatever order the arguments are evaluated in. `store` therefore sees the updated `used` together with the offset from before the write.

I deliberately leave two questions untested. One is whether a missed replay counts as using the entry, and the other is what an overflowed store does to an entry that already exists. The header does not settle either, and a test should not turn a guess into a requirement. The expectations I add follow from its comments and from the checks already in place, so they should hold for the cache as it stands.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/command_buffer.hpp"
 #include "engine/render/static_encoding_cache.hpp"
@@ -16,6 +17,12 @@
     CommandBuffer buffer;
     Frame() { command_buffer_write_i32(&buffer, 0); }
     ~Frame() { SDL_free(buffer.data); }
+    // Appends `text` and returns the offset it starts at, which is the `start` that store takes.
+    size_t write(const std::string& text) {
+        size_t start = buffer.used;
+        command_buffer_write(&buffer, text.data(), text.size());
+        return start;
+    }
     // Returns the bytes from `from` up to `used` as a string, so a replayed record can be compared
     // with the text written before it was stored.
     std::string tail(size_t from) const {
@@ -29,8 +36,7 @@
     cache.begin_frame();
     // The offset before the records is handed to store; the replay below brings back exactly the
     // eight bytes written after it.
-    size_t start = first.buffer.used;
-    command_buffer_write(&first.buffer, "records!", 8);
+    size_t start = first.write("records!");
     cache.store(0x1000, 3, 42, &first.buffer, start);
     cache.end_frame();
 
@@ -55,13 +61,66 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(StaticEncodingCache, StoringChangedContentsReplacesTheOldRecords) {
+    StaticEncodingCache cache;
+    Frame first;
+    cache.begin_frame();
+    cache.store(0x1000, 3, 42, &first.buffer, first.write("old records"));
+    cache.end_frame();
+
+    // The contents change: the replay misses and the new records take the place of the old ones.
+    Frame second;
+    cache.begin_frame();
+    EXPECT_FALSE(cache.replay(0x1000, 3, 43, &second.buffer));
+    cache.store(0x1000, 3, 43, &second.buffer, second.write("new"));
+    EXPECT_EQ(cache.size(), 1u);
+    cache.end_frame();
+
+    Frame third;
+    cache.begin_frame();
+    EXPECT_FALSE(cache.replay(0x1000, 3, 42, &third.buffer));
+    EXPECT_TRUE(cache.replay(0x1000, 3, 43, &third.buffer));
+    // The new text is shorter, so bytes left over from the old one would show here.
+    EXPECT_EQ(third.tail(4), "new");
+    cache.end_frame();
+}
+
+TEST(StaticEncodingCache, OnlyTheEntriesAFrameUsesOutliveIt) {
+    StaticEncodingCache cache;
+    Frame first;
+    cache.begin_frame();
+    cache.store(0x1000, 3, 42, &first.buffer, first.write("one,"));
+    cache.store(0x2000, 3, 42, &first.buffer, first.write("two,"));
+    cache.end_frame();
+
+    // Each entry holds its own records only, so they can be replayed in another order.
+    Frame second;
+    cache.begin_frame();
+    EXPECT_TRUE(cache.replay(0x2000, 3, 42, &second.buffer));
+    EXPECT_TRUE(cache.replay(0x1000, 3, 42, &second.buffer));
+    EXPECT_EQ(second.tail(4), "two,one,");
+    cache.end_frame();
+
+    // A replay alone keeps an entry alive; the one left out goes.
+    Frame third;
+    cache.begin_frame();
+    EXPECT_TRUE(cache.replay(0x2000, 3, 42, &third.buffer));
+    cache.end_frame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.replay(0x1000, 3, 42, &third.buffer));
+}
+
 TEST(StaticEncodingCache, AnOverflowedFrameOrAForgottenCollectionKeepsNothing) {
     StaticEncodingCache cache;
     Frame frame;
     cache.store(0x1000, 1, 7, &frame.buffer, 0);
+    cache.store(0x1000, 2, 7, &frame.buffer, 0);
     // forget takes no fingerprint; it drops the entry for that collection and kind.
     cache.forget(0x1000, 1);
     EXPECT_FALSE(cache.replay(0x1000, 1, 7, &frame.buffer));
+    // The other kind of the same collection stays until it is forgotten itself.
+    EXPECT_TRUE(cache.replay(0x1000, 2, 7, &frame.buffer));
+    cache.forget(0x1000, 2);
     // With the overflow flag set, store keeps nothing, so the cache stays empty.
     frame.buffer.overflow = true;
     cache.store(0x1000, 1, 7, &frame.buffer, 0);
